The scripted TLS server in these tests puts each plain handshake message into exactly one record, so no full handshake here shows the client reassembling a message that arrives in pieces. TLS allows such splitting, and real servers do it with long certificate chains. We want scripts to be able to split the server's unencrypted handshake messages, with coverage that the handshake still completes, verifies and delivers data.

sendHandshake in MiniServer hashes a message into the transcript and then sends it with a single call to record(). One message therefore always equals one record, and a script has no way to ask for anything else. The client keeps a queue of handshake bytes that is meant to hold parts of messages spanning records, but a server that sends whole messages gives that path nothing to do. A fault there would probably go unnoticed by the full-handshake cases, although it would break connections to servers that split a long certificate list.

I add the choice as a MiniServer member, next to certificateRequest and helloExtensions, because scripts already set those before they run the handshake. The alternative is a parameter on sendHandshake, but then whatever sends the first flight would have to pass it along for each message. A member named handshakeRecordBytes, with 0 meaning one record per message, leaves existing scripts sending the same records as today. The loop belongs in sendHandshake and not in record(), since record() should go on building exactly the one record it is asked for.

The transcript needs care. It covers handshake messages without record headers, so splitting must not change what is hashed. I keep the single hashUpdate over the whole message and split only what goes on the wire. The last piece may be shorter than the others, so its end is clamped to the message size. No piece is ever empty, which matters because the client refuses an empty record during the handshake. With the setting at 0 the step is the message size, and the loop runs once. The server's Finished is sent protected and does not go through sendHandshake, so it stays in one record. The new case is about the plain flight only.

Two piece sizes are worth pinning down. A ServerHello without extensions has 42 bytes. Today it leaves as one record with a 42-byte body. With a size of 3 it leaves as 14 records of 3 bytes each, and every message is cut inside its four-byte header, so the client cannot even read the message length from the first record. With a size of 41 the ServerHello leaves as one record of 41 bytes and one of a single byte, so the client holds everything but the last byte and must still wait. A ServerHelloDone, which is a bare four-byte header, becomes 3 bytes and 1 byte at the first size and stays whole at the second.

The test should check more than a successful read. The two bytes 'o' and 'k' arriving with a result of 2 show that both sides agree on the transcript and the keys. The verification flags reading 0 show that the certificate chain was put back together correctly and verified. SCOPED_TRACE names the piece size, so a failure says which of the two splits caused it.

@@ -174,6 +174,9 @@
     int suite;
     bool certificateRequest = false;
     Bytes helloExtensions;  // the ServerHello's extensions block (empty: none)
+    // The most bytes of a plain handshake message that go into one record; a longer message is
+    // spread over several. 0: each message has one record of its own.
+    size_t handshakeRecordBytes = 0;
     // Runs over the handshake messages of both sides in wire order, without record headers. The
     // server's Finished is computed from it, so a message left out or hashed twice makes the
     // client refuse the handshake.
@@ -204,7 +207,13 @@
     // Finished takes the way through protect() instead.
     void sendHandshake(const Bytes& message) {
         transcript.hashUpdate(message.data(), static_cast<int>(message.size()));
-        sendAll(fd, record(tlsHandshake, 3, message));
+        // The transcript has taken the message as a whole: how it is cut into records is not
+        // hashed.
+        const size_t step = handshakeRecordBytes > 0 ? handshakeRecordBytes : message.size();
+        for (size_t at = 0; at < message.size(); at += step) {
+            const size_t end = std::min(at + step, message.size());
+            sendAll(fd, record(tlsHandshake, 3, Bytes(message.data() + at, message.data() + end)));
+        }
     }
 
     bool readClientHello() {
@@ -599,6 +608,29 @@
         }
         EXPECT_EQ(run.result, 5);
         EXPECT_EQ(run.data, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    }
+}
+
+// A handshake message may be spread over several records. Pieces of 3 bytes cut every message of
+// the server's plain flight inside its four-byte header. The ServerHello has 42 bytes, so pieces
+// of 41 leave its last byte to a record of its own.
+TEST_F(TlsScripted, HandshakeMessagesMaySpanRecords) {
+    for (const size_t pieceBytes : {size_t(3), size_t(41)}) {
+        SCOPED_TRACE(pieceBytes);
+        ClientRun run;
+        {
+            tlstest::ScriptedServer server([&](int fd) {
+                MiniServer mini(fd, 0x003C);
+                mini.handshakeRecordBytes = pieceBytes;
+                if (!mini.fullHandshake()) return;
+                sendAll(fd, mini.protect(tlsApplicationData, {'o', 'k'}));
+            });
+            run = runClient(server.port());
+        }
+        EXPECT_EQ(run.result, 2);
+        EXPECT_EQ(run.data, (Bytes{'o', 'k'}));
+        // The certificates came through whole: the chain was verified.
+        EXPECT_EQ(run.flags, 0u);
     }
 }
 
